The large-size generation tests leave some edge cases unchecked. The counting helper never returns when given an empty search text, and only a comment warns of it. No case puts the end of a text right at the 1 MiB output buffer, where an off-by-one would cost bytes. When the system refuses an overlong editor name, stray files in the output folder go unnoticed. In the run with shared images, a failure report, or a bitmap listed twice in place of another, could slip through. Please cover these cases without loosening any existing check.

These tests exist to show that generation at unusual sizes loses nothing. Reading them with that purpose in mind, I find four places where a wrong result could still pass, or where the test itself could hang. They belong together because each is a limit case of a large run, and none of them needs anything from the generator that it does not already promise.

The first is `Count`. Its loop moves on by `what.size()`, so an empty `what` never moves on at all. For `Count("abc", "")` the first `find` returns 0, the next search starts at 0 + 0 and returns 0 again, and `n` grows without end. The comment says that `what` must not be empty, but a comment does not stop a test run from hanging. I want the helper to record a test failure and return 0 for that input. Returning 0 silently would be worse, because a check that expects zero matches would then pass for the wrong reason. An assertion from the `ASSERT_` family does not fit, since those need a function that returns void, so `ADD_FAILURE` followed by a plain return is the right form. For any non-empty `what`, the loop runs as it does now.

The second gap concerns the output buffer. `OutputFile` collects bytes in a buffer of 1 << 20 bytes and takes a different path as soon as a piece is larger than the room left. The interesting sizes are therefore one byte below the buffer size, the size itself and one byte above it. The generator probably writes both files through that class. I use the three sizes in one loop, with the text in the header template and also as the name of a control that the source prints.

The header starts with the editor name `E`, so it runs one byte ahead of the source. With a text of 1048575 bytes the header is exactly 1048576 bytes long and the source is one byte shorter. With 1048576 bytes the source matches the buffer size and the header is one byte over it. So one loop covers a file that ends just below the limit, one that ends on it and one that ends just past it.

A text made of one repeated character would reveal a lost byte, but not a block written in the wrong order. I therefore run through the alphabet by index. Since 1048576 is not a multiple of 26, a block shifted by one buffer length no longer matches. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes when it fails, and `SCOPED_TRACE` names the size instead. The buffer constant is private in `OutputFile`, so the test has to repeat the value. If the buffer ever changes size, the test stays correct but no longer hits the limit, and the comment names the class for that reason.

The third gap is the refused editor name. Today the test compares only the message, which ends with "Neither file was changed." It does not look at the folder. Output goes to a temporary file first, so a refusal could leave one behind without any check noticing. At that point the folder should hold the configuration and the two files of editor `E` from the earlier call, which makes three entries. I count the entries in the refused branch only, because a system that accepts the name rightly adds two files. Counting is better than looking for a particular temporary name, as that would tie the test to a naming scheme.

The fourth gap is in the run with 10000 controls. It checks the length of `bitmap_names`, its last entry and the total number of `CBitmap` lines, but not `out.failures`. Suppose entry 7 held `hf0` instead of `hf7`: the length would still be 5000, the last entry would still be `hf4999`, and the header could still have 5000 matching lines. All the present checks would pass. Comparing each entry with `hf` plus its index stops at entry 7, and it would equally catch an `hBack` that got into the list.

The size check has to remain an `ASSERT_EQ` ahead of that loop, so that a wrong length is reported first, and index 4999 remains covered as the loop's last step. For the header I also check that `hf0` and `hf4999` are each declared once. A prefix search is safe for both, because no other name in the run starts with either of them. Doing the same for all 5000 names would scan the whole header 5000 times, which is too much work for what it adds. I expect the new checks to hold with the generator as it stands, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 #include "CodegenTestSupport.h"
 
@@ -18,9 +20,13 @@
 using test::GenerateIn;
 using test::TempDir;
 
-// Counts matches that do not overlap. what must not be empty, or the position would stand still
-// and the loop would not end.
+// Counts matches that do not overlap. With an empty what the position would stand still and the
+// loop would not end, so that fails the test and counts nothing.
 std::size_t Count(const std::string& text, const std::string& what) {
+    if (what.empty()) {
+        ADD_FAILURE() << "Count needs a text to look for";
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
@@ -47,9 +53,38 @@
     // A long editor name reaches the files too, as long as the system takes it
     // as a file name; a refused name is a box naming the file, never a crash.
     const auto long_name = GenerateIn(dir, Config("", "<name/>"), design, editor);
-    if (long_name.failures.empty()) EXPECT_EQ(long_name.header, editor);
-    else EXPECT_EQ(long_name.failures[0].message,
-                   "Could not write '" + dir.File(editor) + ".h': File name too long. Neither file was changed.\n");
+    if (long_name.failures.empty()) {
+        EXPECT_EQ(long_name.header, editor);
+    } else {
+        EXPECT_EQ(long_name.failures[0].message,
+                  "Could not write '" + dir.File(editor) + ".h': File name too long. Neither file was changed.\n");
+        // Only the configuration, E.h and E.cpp: the refused run leaves no temporary behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  3);
+    }
+}
+
+// OutputFile writes through a buffer of 1 MiB. The texts end just before, at and just after its
+// end; the header is one byte ahead of the source, since the editor's name comes first.
+TEST(GenerateLarge, TextsAroundTheOutputBufferSizePassUnchanged) {
+    TempDir dir;
+    constexpr std::size_t kBuffer = std::size_t{1} << 20;
+    for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(size);
+        // The letters in turn, so that a block written twice or out of place shows.
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        Design design;
+        design.Add("CDemoKnob", {{"name", text}});
+        const auto out = GenerateIn(
+            dir, Config("<CDemoKnob><code><s><name/></s></code></CDemoKnob>", "<name/>" + text, "<s/>"),
+            design, "E");
+        EXPECT_TRUE(out.failures.empty());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(out.header == "E" + text);
+        EXPECT_TRUE(out.source == text);
+    }
 }
 
 TEST(GenerateLarge, TenThousandControlsWithFiveThousandFiles) {
@@ -66,11 +101,16 @@
                                        "<controls_go_here/><bitmaps_go_here/>",
                                        "<bitmaps_destructors_go_here/><s/>"),
                                 design);
-    // ASSERT, since the next line indexes the last entry.
+    EXPECT_TRUE(out.failures.empty());
+    // The names stand in the order of their first use, so a doubled file or hBack would show.
     ASSERT_EQ(design.bitmap_names.size(), 5000u);
-    EXPECT_EQ(design.bitmap_names[4999], "hf4999");
+    for (std::size_t i = 0; i < design.bitmap_names.size(); ++i)
+        ASSERT_EQ(design.bitmap_names[i], "hf" + std::to_string(i));
     EXPECT_EQ(Count(out.header, "    CDemoKnob *k"), 10000u);
     EXPECT_EQ(Count(out.header, "    CBitmap *hf"), 5000u);
+    // No other name begins with either of these.
+    for (const std::string shared : {"hf0", "hf4999"})
+        EXPECT_EQ(Count(out.header, "    CBitmap *" + shared), 1u) << shared;
     EXPECT_EQ(Count(out.source, "->forget();\n"), 5000u);
     EXPECT_NE(out.source.find("k9999(hf4999,hBack)\n"), std::string::npos);
     EXPECT_NE(out.source.find("k5000(hf0,hBack)\n"), std::string::npos);
